Reading and writing hotkey text uses more heap work than the job needs. `ParseHotkey` stores every modifier piece before it judges the first one, so even text that is wrong from its first piece is split to the end. `HotkeyText` builds a temporary string for each modifier and another for the key name. Both run for each hotkey in the settings and the dialog, so the waste repeats. Parsing should allocate nothing and stop at the first bad piece. Writing should allocate at most for the string it returns. Accepted texts, refusals and written names must stay exactly the same.

`ParseHotkey` works in two passes today. The first pass cuts the text at each "+" and pushes the pieces into `parts`, a `std::vector` of views. The second pass walks `parts` and looks each piece up in `kModifiers`. The vector exists only to carry pieces from one loop to the next, and nothing reads it afterwards. Since a vector keeps its elements on the heap, any text with at least one "+" costs an allocation, and every valid non-empty hotkey has one.

The split also delays refusal. With "+++++", the first loop stores five empty pieces, and only then does the second loop find that the first piece is not a modifier. The work and the memory grow with the number of "+" characters, although the answer is settled at the first one. The dialog passes the contents of a text field to this function, so malformed text is an ordinary input here.

`HotkeyText` has the same kind of waste on the writing side. For each modifier that is set, it constructs a `std::wstring` from the name, adds L'+' to it, and appends the result to `text`. `KeyName` then returns yet another string, and the final `+` joins the two. How many of these strings reach the heap depends on the library's small-string buffer, but `text` itself may also have to grow along the way.

I don't want to overstate the gain. These functions handle a handful of hotkeys at a time: the settings writer calls `HotkeyText` for each configured hotkey, and the dialog does so for each of its fields. What improves is the cost per call, mainly allocations. That is worth having because the simpler flow of the parser comes with it, and because no caller has to change.

For parsing, I merge the two loops. Each piece is looked up as soon as its "+" is found, and `text` moves past it in the same step. The lookup, the check for a repeated modifier and the setting of the flag keep their present form; they only run earlier. Without `parts`, nothing in the function needs the heap, because the pieces are views into the caller's text and `Hotkey` is two bytes.

Merging the loops cannot change a result. Every failure in the function gives the same `std::nullopt`, so it makes no difference which failure is met first. The modifiers are still handled from left to right, and once no "+" remains, `text` holds the last piece, as it does now. "Ctrl++" still fails: "Ctrl" is accepted, and the empty piece after it matches no modifier.

The same reasoning lets me check the modifiers before reading the key. Today `KeyCode` runs first, and its result is thrown away when Ctrl, Alt and Win are all absent. "Shift+A" therefore has its key decoded and is then refused. With the check placed first, "Shift+A" and a bare "A" are refused without a key lookup. "Ctrl+A" passes the check and goes on to `KeyCode` as before.

For writing, reserving capacity in `text` looks like the smallest remedy, but it has a drawback. A reservation large enough for the longest combination would probably force a heap allocation even for "Win+P", which may fit in the string object itself. I prefer to compose the characters in a local array and construct the returned string once, at its exact length. Short results can then still use the small buffer, and longer ones allocate once.

The array must be large enough for every `Hotkey` value. Instead of a hand-counted number, I compute the size at compile time from `kModifiers` and `kNamedKeys`, so a longer key name added later enlarges the array by itself. The sum includes Control, although `HotkeyText` skips that entry, so it is slightly generous. The longest key name starts at 4, because "#" followed by three digits may have to fit even if the table held only short names. F1 to F24 need at most three characters, so they are covered too.

`KeyName` then becomes a function that writes at a given position and returns the position after its last character. The order of its cases stays as it is: letters and digits, the named keys, the function keys, and finally "#N". Numbers are written by a small helper for up to three digits, which is enough since a `std::uint8_t` never exceeds 255. `std::to_wstring` would also work, but it would bring back a temporary string just to copy one to three digits out of it.

Take modifiers 0x3, which is Ctrl and Alt, with key 0x7B. Today the function makes "Ctrl+" and "Alt+" as separate strings and appends them, then `KeyName` makes "F12" by joining L"F" and "12", and one more join gives "Ctrl+Alt+F12". With the array, the same 12 characters are placed one after another. For the number 12 the helper skips the hundreds, writes 12 / 10 % 10, which is 1, and then 12 % 10, which is 2. Only then is a string constructed.

The helper's one delicate case is a zero inside the number. For code 200 it writes 2, then 200 / 10 % 10, which is 0, and then 0, so the result is "#200". This works because the tens digit is tested against the whole number and not against the digit itself. For code 7 both tests fail, and only the 7 follows the "#".

A few things have to follow the change. The `<vector>` include goes, and I include `<cstddef>` because `std::size_t` now appears in a declaration of its own. The comment at the top names `KeyName`, so it has to name the new function and mention the stack buffer. The two public functions keep their signatures, and an empty hotkey still returns an empty string before the array comes into play.

Existing tests already round-trip several texts, among them the combination of all four modifiers with PageUp, which comes close to the longest text that can be written. I would also pin "Ctrl+#7", "Ctrl+#200" and "Ctrl+#254" through `ParseHotkey` and back, since they cover one digit, inner zeros and the highest readable code. On the parsing side, "+++++", "Ctrl++", "Ctrl+Control+A" and "Shift+A" should all be refused. The allocation count follows from the code, and I would not write a test for it, because it depends on the standard library in use.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes hotkey text. ParseHotkey splits the text at "+", reads every piece but the last
  * as a modifier name and the last as the key. KeyCode maps a key name to a code through single
- * characters, the named-key table, F1–F24 and the "#N" form. KeyName picks names the same way in
- * reverse. Names are compared without regard to ASCII case.
+ * characters, the named-key table, F1–F24 and the "#N" form. PutKeyName writes names the same way
+ * in reverse, into a buffer that HotkeyText keeps on the stack. Names are compared without regard
+ * to ASCII case.
  */
 #include "core/slideshow/hotkey.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace tessera {
 namespace {
@@ -30,6 +31,16 @@
 };
 constexpr std::uint8_t kFirstFunctionKey = 0x70;  // F1
 constexpr int kFunctionKeys = 24;
+
+// Room for any text that HotkeyText writes: the modifiers, each with its "+", and the longest key
+// name. Control is counted as well, though it is never written; that only leaves room unused.
+constexpr std::size_t TextRoom() {
+    std::size_t modifiers = 0;
+    for (const Name& modifier : kModifiers) modifiers += modifier.text.size() + 1;
+    std::size_t key = 4;  // "#254"
+    for (const Name& named : kNamedKeys) key = std::max(key, named.text.size());
+    return modifiers + key;
+}
 
 // Upper-cases ASCII letters only; other characters compare as they are.
 wchar_t Upper(wchar_t c) {
@@ -82,32 +93,47 @@
     return std::nullopt;
 }
 
-std::wstring KeyName(std::uint8_t code) {
+// The Put functions write at `out` and return the position after the last character written.
+wchar_t* PutText(wchar_t* out, std::wstring_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes a number of one to three digits, which is enough for any key code.
+wchar_t* PutNumber(wchar_t* out, int number) {
+    if (number >= 100) *out++ = static_cast<wchar_t>(L'0' + number / 100);
+    if (number >= 10) *out++ = static_cast<wchar_t>(L'0' + number / 10 % 10);
+    *out++ = static_cast<wchar_t>(L'0' + number % 10);
+    return out;
+}
+
+wchar_t* PutKeyName(wchar_t* out, std::uint8_t code) {
     // Letters and digits are written as their upper-case character. Codes with no name fall
     // through to "#N".
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
-        return std::wstring(1, static_cast<wchar_t>(code));
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+        *out++ = static_cast<wchar_t>(code);
+        return out;
+    }
     for (const Name& key : kNamedKeys) {
-        if (key.code == code) return std::wstring(key.text);
+        if (key.code == code) return PutText(out, key.text);
     }
-    if (code >= kFirstFunctionKey && code < kFirstFunctionKey + kFunctionKeys)
-        return L"F" + std::to_wstring(code - kFirstFunctionKey + 1);
-    return L"#" + std::to_wstring(code);
+    if (code >= kFirstFunctionKey && code < kFirstFunctionKey + kFunctionKeys) {
+        *out++ = L'F';
+        return PutNumber(out, code - kFirstFunctionKey + 1);
+    }
+    *out++ = L'#';
+    return PutNumber(out, code);
 }
 
 }  // namespace
 
 std::optional<Hotkey> ParseHotkey(std::wstring_view text) {
     if (text.empty()) return Hotkey{};
-    std::vector<std::wstring_view> parts;
-    // Every piece before a "+" goes to `parts`, and `text` keeps what follows the last "+". An
-    // empty piece, as in "Ctrl++", then fails as a modifier.
+    Hotkey hotkey;
+    // Each piece before a "+" is read as a modifier as soon as it is found, and `text` keeps what
+    // follows the last "+". An empty piece, as in "Ctrl++", fails as a modifier.
     for (std::size_t plus; (plus = text.find(L'+')) != std::wstring_view::npos;) {
-        parts.push_back(text.substr(0, plus));
+        const std::wstring_view part = text.substr(0, plus);
         text.remove_prefix(plus + 1);
-    }
-    Hotkey hotkey;
-    for (std::wstring_view part : parts) {
         const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
                                            [&](const Name& m) { return SameText(part, m.text); });
         // A repeated modifier is refused, including Ctrl with Control, since both carry the same
@@ -116,22 +142,26 @@
             return std::nullopt;
         hotkey.modifiers |= modifier->code;
     }
+    // Shift alone is not enough: "Shift+A" fails, as does a bare key, before the key is read.
+    if (!(hotkey.modifiers & (kHotkeyControl | kHotkeyAlt | kHotkeyWin))) return std::nullopt;
     const auto key = KeyCode(text);
-    // Shift alone is not enough: "Shift+A" fails, as does a bare key.
-    if (!key || !(hotkey.modifiers & (kHotkeyControl | kHotkeyAlt | kHotkeyWin)))
-        return std::nullopt;
+    if (!key) return std::nullopt;
     hotkey.key = *key;
     return hotkey;
 }
 
 std::wstring HotkeyText(const Hotkey& hotkey) {
     if (hotkey.Empty()) return {};
-    std::wstring text;
+    wchar_t text[TextRoom()];
+    wchar_t* end = text;
     // Entry 1, Control, is left out so the shared flag is written once, as Ctrl.
     for (const Name& modifier : {kModifiers[0], kModifiers[2], kModifiers[3], kModifiers[4]}) {
-        if (hotkey.modifiers & modifier.code) text += std::wstring(modifier.text) + L'+';
+        if (!(hotkey.modifiers & modifier.code)) continue;
+        end = PutText(end, modifier.text);
+        *end++ = L'+';
     }
-    return text + KeyName(hotkey.key);
+    end = PutKeyName(end, hotkey.key);
+    return std::wstring(text, end);
 }
 
 }  // namespace tessera
